When a drawn channel has a NaN or infinite y under the mouse, the nearest-sample lookup goes wrong. It can return that value as the hit, even when another channel has a real value close to the cursor.

A hit should always have a finite y. Under the AtOrRight and Nearest rules, a channel with such a gap should offer its next suitable finite sample by the same rule. Under the Index rule, a channel with a gap at the shared index should drop out, and a gap in the extra channel must not beat a real candidate. Lookups over finite data must stay as they are.

The lookup in findNearest takes one index per channel from pickIndex, computes d as the absolute difference between my and the y at that index, and keeps the channel with the smallest d. The only thing it checks about y is that the index lies inside the list. Whether the value is a usable number is never asked, and the comparison that follows silently assumes that it is.

NaN breaks that assumption in a specific way. The condition for replacing the current result is !best || d < bestDist. If the first channel has NaN at its index, best is empty, so the NaN sample is accepted and bestDist becomes NaN. From then on d < bestDist is false for whatever comes later, so no other channel can win, however close it is. If the NaN channel comes second, the comparison is also false and the finite channel survives. The result therefore depends on the order of the candidates, which should only matter for ties.

A concrete case is x 0, 1, 2, 3 for two channels, with channel 1 holding y 1, NaN, 3, 4 and channel 2 holding 10 throughout. With candidates 1 and 2, the Nearest rule, mx 1 and my 9, both channels get index 1. Channel 1 is accepted with a NaN distance, channel 2 has distance 1, and 1 < NaN is false. The answer is channel 1 with y NaN, although channel 2 has a real point one unit away from the mouse.

The Index rule has the same weakness in findByIndex, and the extra channel makes it worse. The extra channel loses only if bestDist is strictly smaller than its own distance, so a NaN in the extra channel makes that test false and the extra channel is returned. Suppose candidate 1 has y 5 at x 2, the extra channel has NaN there, mx is 2.9 and my is 5. The candidate matches exactly with distance 0, yet 0 < NaN is false and the hit is the NaN sample.

Infinite values are less destructive, because an infinite distance loses to a finite one that is compared later. Still, a channel that stands alone is returned with an infinite y, which is no position on the plot and no value that a measurement can use. I treat NaN and both infinities alike: a sample without a finite y is a gap. A small predicate, hasPoint, holds that definition, so that both lookup paths share it. It is also false for index -1 and for an index beyond y.

The simplest repair would be to skip a channel whenever its chosen sample is a gap. That stops the poisoned comparison, but it is too blunt for AtOrRight and Nearest. With one channel on the plot, the cursor would find nothing over a single bad sample, although there are good samples on either side. These two rules already map a mouse position between samples onto a neighbouring sample, so moving past a gap to the next usable one is the natural continuation of what they do.

Another option is to remove the non-finite samples when the windows are built. I don't want that, because the same windows are what the redraw draws, and without those samples the curve would probably be joined straight across the gap. It would also remove x positions that the Index rule relies on, and there a candidate with no sample at the shared x makes the whole pick fail. The decision belongs in the lookup, where the windows are only read.

I also leave pickIndex as it is. It receives only x, so it cannot know about gaps, and the tests call it directly with plain x lists. A new local function, pickPoint, calls it first and returns its index unchanged when that sample has a finite y. For finite data, the channel, the sample and the order of ties are therefore the same as today. Only when the chosen sample is a gap does pickPoint look further.

For AtOrRight, the search goes to the right first, and the first finite sample after the gap is the answer. If there is none, it takes the last finite sample before the gap, which matches the way that rule already gives the last index when the mouse is right of every sample. For Nearest, it finds the closest finite sample on each side and compares their x distances to mx, with a tie going to the earlier one. If only one side has a finite sample, that side is used, and a channel with no finite sample at all yields -1 and is skipped.

In the first example, pickPoint sees the gap at index 1 of channel 1 and finds index 2 on the right and index 0 on the left. Both are one unit from mx 1, so the tie gives index 0 with y 1 and a distance of 8 from my 9. Channel 2 keeps index 1 with distance 1 and wins, so the hit is x 1, y 10 on channel 2. Under AtOrRight, channel 1 would offer index 2 with y 3 and distance 6, and channel 2 would still win.

The Index rule should not move. Its contract is one index for all channels, so letting one channel slide to a neighbour would compare values from different positions. A candidate with a gap at the shared index therefore drops out, while a candidate with no sample at that x still fails the whole pick, as it does now. In the second example the extra channel is a gap, so the lookup returns candidate 1 with y 5. When the extra channel is the only one and has a gap, there is no hit.

Dropping candidates creates a state that cannot occur today: there are candidates, but best is still empty when the extra channel is compared. Because bestDist starts at 0, the present comparison would then be true for any nonzero extra distance and would return the empty best. The comparison has to ask for best first, so that a finite extra sample is the hit when every candidate has a gap. If the extra channel has a gap as well, returning the empty best is correct.

The walk past a gap is linear, so the remark at the top of the source that every search is a binary search stops being true and needs rewording. The cost arises only when the chosen sample is a gap, and it is bounded by the size of the window. That is comparable to one pass of a redraw, which I accept. In a long gap the hit can also lie far from the mouse in x, just as it can today when the mouse is outside the data.

WaveformView passes its configured pick rule and extra channel straight to findNearest and needs no change, since an empty result is already possible. Tests should pin both examples, the first with the candidates in either order. They should also cover a gap at the start and at the end of a window under both moving rules, a tie across a gap, and a channel that is entirely NaN. For Index, they should cover a gap in one candidate, in all candidates with a finite extra channel, and in the extra channel alone. One infinite y is worth a case too.

@@ -3,8 +3,12 @@
  * and finds the drawn sample under the mouse. timeWindow and countWindow slice x, y and the
  * per-sample floating flags at one shared start index. findNearest then searches those Windows:
  * pickIndex chooses a sample by x for the AtOrRight and Nearest rules, and findByIndex matches
- * whole-number x positions for the Index rule. Every search is a binary search, so x must be
+ * whole-number x positions for the Index rule. Every search by x is a binary search, so x must be
  * ascending.
+ *
+ * A sample whose y is NaN or infinite is a gap and is never a hit. pickPoint walks from a gap to the
+ * next suitable sample of the channel, one sample at a time; findByIndex leaves the channel out
+ * instead, because the Index rule uses one index for all channels.
  */
 #include "plot/Window.h"
 
@@ -84,6 +88,42 @@
 
 namespace {
 
+// Whether sample i has a finite y. False for -1, for an index beyond y and for a gap (a NaN or
+// infinite y).
+bool hasPoint(const Window& w, int i) {
+  return i >= 0 && i < w.y.size() && std::isfinite(w.y[i]);
+}
+
+// The last sample at or before index i that has a finite y, or -1.
+int pointAtOrBefore(const Window& w, int i) {
+  while (i >= 0 && !hasPoint(w, i)) --i;
+  return i;
+}
+
+// The first sample at or after index i that has a finite y, or -1.
+int pointAtOrAfter(const Window& w, int i) {
+  const int len = w.size();
+  while (i < len && !hasPoint(w, i)) ++i;
+  return i < len ? i : -1;
+}
+
+// pickIndex for the AtOrRight and Nearest rules, moved off a gap. -1 when the index lies beyond y or
+// the window has no finite y at all.
+int pickPoint(const Window& w, double mx, PickRule rule) {
+  const int idx = pickIndex(w.x, mx, rule);
+  if (idx < 0 || idx >= w.y.size()) return -1;
+  if (hasPoint(w, idx)) return idx;
+  const int right = pointAtOrAfter(w, idx + 1);
+  if (rule == PickRule::AtOrRight && right >= 0) return right;
+  // AtOrRight gets here only when nothing finite follows the gap. It then takes the last finite
+  // sample, just as a mouse right of every sample takes the last one.
+  const int left = pointAtOrBefore(w, idx - 1);
+  if (left < 0 || right < 0) return std::max(left, right);
+  // Nearest: the samples on both sides of the gap compete by x, and a tie goes to the earlier one.
+  // For example, with a gap at x 1, mx 1 between x 0 and x 2 gives the sample at x 0.
+  return (mx - w.x[left] <= w.x[right] - mx) ? left : right;
+}
+
 // Index of the sample at x == k (sample positions are whole numbers), or -1.
 int indexOfX(const Window& w, double k) {
   auto it = std::lower_bound(w.x.begin(), w.x.end(), k);
@@ -117,11 +157,12 @@
   if (terms.isEmpty()) {
     if (!extraWin) return std::nullopt;
     const int j = indexOfX(*extraWin, clampToWindow(*extraWin, k));
-    if (j < 0) return std::nullopt;
+    // A gap at this index is no hit; the Index rule does not move on to a neighbour.
+    if (!hasPoint(*extraWin, j)) return std::nullopt;
     return hitAt(extra, *extraWin, j);
   }
   // The first candidate's window clamps the index for every candidate. If any candidate has no
-  // sample at that x, the whole pick fails.
+  // sample at that x, the whole pick fails. A candidate that has a gap there only drops out.
   const double i = clampToWindow(drawn[terms.first()], k);
   std::optional<Hit> best;
   double bestDist = 0;
@@ -129,6 +170,8 @@
     const Window& w = *drawn.constFind(ch);
     const int idx = indexOfX(w, i);
     if (idx < 0) return std::nullopt;
+    // The distance to a NaN would compare false with every later candidate and block them all.
+    if (!hasPoint(w, idx)) continue;
     const double d = std::fabs(my - w.y[idx]);
     if (!best || d < bestDist) {
       best = hitAt(ch, w, idx);
@@ -137,9 +180,10 @@
   }
   if (!extraWin) return best;
   const int j = indexOfX(*extraWin, clampToWindow(*extraWin, k));
-  if (j < 0) return best;
-  // Only a strictly smaller distance keeps the candidate; a tie goes to the extra channel.
-  if (bestDist < std::fabs(my - extraWin->y[j])) return best;
+  if (!hasPoint(*extraWin, j)) return best;
+  // Only a strictly smaller distance keeps the candidate; a tie goes to the extra channel. When
+  // every candidate has a gap, best is empty and the extra channel is the hit.
+  if (best && bestDist < std::fabs(my - extraWin->y[j])) return best;
   return hitAt(extra, *extraWin, j);
 }
 
@@ -155,10 +199,11 @@
     auto it = drawn.constFind(ch);
     if (it == drawn.constEnd()) continue;
     const Window& w = *it;
-    const int idx = pickIndex(w.x, mx, rule);
-    // An index beyond y is skipped. Because only a strictly smaller distance replaces best, ties
-    // go to the channel listed earlier in candidates.
-    if (idx < 0 || idx >= w.y.size()) continue;
+    const int idx = pickPoint(w, mx, rule);
+    // An index beyond y and a channel without any finite y are skipped, so d is never NaN. Because
+    // only a strictly smaller distance replaces best, ties go to the channel listed earlier in
+    // candidates.
+    if (idx < 0) continue;
     const double d = std::fabs(my - w.y[idx]);
     if (!best || d < bestDist) {
       best = Hit{ch, w.x[idx], w.y[idx], w.isFloating(idx)};
